The in-memory window lets its date picker hold dates that do not exist. Setting or picking 31 April or month 13 is accepted, and picking one also reports a date change, so whatever listens goes on to work with a date no calendar has. Tests built on this window can therefore pass in a state that a user could never reach. A nonexistent date should be ignored: the picker keeps the date it has, and no change is reported. A window created with a nonexistent "today" should start at 1 January 2000. Real dates, leap days included, must keep working as now.

The date picker in this window is a `CalendarDate` field in a `Control` record, and three places write to it. The constructor copies `today` into every record, `SetDate` assigns its argument, and `PickDate` assigns its argument and then raises `ControlEvent::DateChanged`. None of them looks at the values. `CalendarDate` is a plain struct of three ints whose header comments give 1 to 12 for the month and 1 to 31 for the day. Nothing enforces those ranges, and the day range alone says nothing about short months.

That matters because the window stands in for the real one. A date picker shows a day of the calendar, and the control model describes `Date` as the calendar date that the picker shows. A user cannot choose 29 February 2023, yet `PickDate` claims to be exactly that user. The real control probably refuses such a value as well, although I reason here from the model and not from the system's behaviour.

Take a window built with `{2023, 4, 1}`, as the test fixtures do, and call `PickDate` on its date picker with `{2023, 2, 29}`. Under the present code the record becomes 29 February 2023 and `DateChanged` goes to the listener, which reads that day back. With the year-month-day format, the date stamp would probably come out as 230229, and a folder name could be built from it. A mistyped date in a test is thus carried through the whole chain without any sign of trouble.

With the check in place, the same call first asks how many days February 2023 has. The answer is 28, and 29 is larger, so the record stays at 1 April 2023 and `PickDate` returns before `Raise`. If the call passes `{2024, 2, 29}` instead, the answer is 29, the date is stored and `DateChanged` is raised as it is today. The order is also unchanged: the record is written before the event goes out, so a listener still reads the new date.

I choose to ignore a nonexistent date because the control model already treats bad writes that way: a name the window lacks, or a control of another type, ignores the write. `PickDate` follows the same pattern today when it returns early for a missing picker. The alternative is to normalise, so that 31 April turns into 1 May. That would hide the caller's mistake behind a date nobody asked for, and it would still report a change. Throwing would introduce a kind of failure that the window's interface does not have.

The rule belongs in one place, because `SetDate` and `PickDate` must not drift apart. A small helper, `StoreIfOnCalendar`, takes the date that the picker holds and the new date, writes the new one only if it exists, and returns whether it did. `SetDate` has no event to raise and can drop the result, while `PickDate` needs it to decide whether to go on to `Raise`. The helper takes a `CalendarDate&` and not a `Control&`, because `Control` is a private nested type of `MemoryWindow` and a free function in the unnamed namespace cannot name it.

For the calendar itself I consider `std::chrono::year_month_day` and its `ok()` member, since the file already relies on C++20. The catch is the conversion: `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, so a month of 257 could wrap around to 1 and look valid. I would need range checks on the ints before the conversion, and by then most of the work is done. A plain `DaysInMonth` over ints has no such trap and is easy to read.

`DaysInMonth` returns 0 for any month outside 1 to 12. That lets a single comparison cover every bad case: the day must be at least 1 and at most the number of days in the month. With 0 as the upper bound no day fits, so month 13, month 0 and negative months all fail without a separate test. Day 0 and negative days fail the lower bound.

The leap rule has to be the full Gregorian one. A year divisible by 4 is a leap year, except that a century must be divisible by 400. So `{2000, 2, 29}` is accepted and `{1900, 2, 29}` is not. I put no limit on the year, because `CalendarDate` states a range for the month and the day but none for the year, and I have no basis here for picking one.

The constructor needs a decision of its own, because there is no earlier date to keep. I start from a default `CalendarDate`, which is 1 January 2000, and store `today` over it only if that day exists. Falling back to `TodayLocal()` would also be possible, but a test that passes an explicit date wants a fixed result, and the clock would make the outcome vary from day to day. The calculation happens once before the loop, since the result is the same for every record. A valid `today` gives each record the same value as before.

Callers who pass real dates notice nothing. The name line tests pick `{2024, 11, 6}` and the fixtures start at `{2023, 4, 1}`, and both pass the check. Picking the date that is already there still raises `DateChanged`, because the helper reports whether the date exists and not whether it differs. The comment at the top of the file describes how the user-driving methods change state and then raise an event, so it should now also mention the exception for dates. The comment on the record's date needs to speak of the start date instead of today's.

Tests should pin down both the stored date and the event. After `PickDate` with `{2023, 2, 29}` or `{2023, 4, 31}`, `Date` should still give the earlier day and the listener should have received nothing, while `{2024, 2, 29}` should be stored with exactly one `DateChanged`. `SetDate` needs the same pairs without an event, plus month 13, month 0 and day 0. The two century years are worth a case each, and so is a window constructed with `{2023, 13, 1}`, whose picker should read 1 January 2000.

@@ -4,6 +4,8 @@
  * name, picture, tooltip and label colour live in a Control record, found by name through
  * indexByName_. The setters write silently, except SetEditText. The user-driving methods change
  * state first and then raise the matching event through Raise, so a listener reads the new state.
+ * A date picker only ever holds a day that the calendar has: SetDate and PickDate ignore any other
+ * date, and PickDate then raises nothing.
  * Messages and yes/no questions are recorded for tests to read back.
  */
 #include "tests/support/memory_window.h"
@@ -26,6 +28,47 @@
 // Picture returns a reference, so a missing picture box needs an empty Bytes that outlives every
 // call.
 const Bytes kNoBytes;
+
+// How many days a month of the Gregorian calendar has; 0 for a month outside 1 to 12, so that no
+// day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // Every fourth year is a leap year, but of the full centuries only every fourth one:
+      // 2000 is, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether the calendar has this day; 31 April and 29 February 2023 are not on it.
+bool IsOnCalendar(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Writes `date` over `held`, the date a picker holds, when the calendar has it. Otherwise leaves
+// `held` as it is and returns false.
+bool StoreIfOnCalendar(CalendarDate& held, const CalendarDate& date) {
+  if (!IsOnCalendar(date)) return false;
+  held = date;
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +109,18 @@
 
 MemoryWindow::MemoryWindow(const WindowDescription& description, const CalendarDate& today)
     : description_(description), states_(StartsOf(description_)), width_(description.width) {
+  // There is no earlier date to keep here, so a `today` that the calendar does not have leaves the
+  // default date, 1 January 2000.
+  CalendarDate startDate;
+  StoreIfOnCalendar(startDate, today);
   controls_.reserve(description_.controls.size());
   for (const ControlDescription& entry : description_.controls) {
     Control control;
     // Records point into description_.controls, the member copy, which nothing here changes after
     // construction, so the pointers stay valid for the window's life.
     control.description = &entry;
-    // Every record gets today's date, but only Find with DatePicker ever reads it back.
-    control.date = today;
+    // Every record gets the start date, but only Find with DatePicker ever reads it back.
+    control.date = startDate;
     control.text = entry.text;
     // If two entries share a name, emplace keeps the first index, so every lookup by that name
     // finds the earlier control.
@@ -201,7 +248,10 @@
 }
 
 void MemoryWindow::SetDate(TextView name, const CalendarDate& date) {
-  if (Control* picker = Find(name, ControlType::DatePicker)) picker->date = date;
+  // A date that the calendar does not have is ignored, as a write to a missing picker is.
+  if (Control* picker = Find(name, ControlType::DatePicker)) {
+    StoreIfOnCalendar(picker->date, date);
+  }
 }
 
 void MemoryWindow::SetPicture(TextView name, const Bytes& bytes) {
@@ -248,7 +298,9 @@
 void MemoryWindow::PickDate(TextView name, const CalendarDate& date) {
   Control* picker = Find(name, ControlType::DatePicker);
   if (picker == nullptr) return;
-  picker->date = date;
+  // No user can pick a day that the calendar does not have, so such a date changes nothing and
+  // raises nothing. Picking the date already held still counts as a pick.
+  if (!StoreIfOnCalendar(picker->date, date)) return;
   Raise(name, ControlEvent::DateChanged);
 }
 
